When a check in the errno mapping test fails, the output leaves out most of what is needed to diagnose it. It shows a bare actual code without the expected one, and failures about the wrapped POSIX error do not say whether the read or the write error was at fault. Failure messages there should give the expected Cocoa code and the full error received, including what it wraps, so a broken mapping can be understood from the log.

The two `isCocoa` checks in the mapping test stream only `reading.code` or `writing.code`. Because `isCocoa` returns a bool, gtest prints the expression and `false`, followed by that one number. The expected code sits in a field of `MappingCase` and is never printed. The domain is missing too, although `isCocoa` tests both domain and code, so an error with the right number in the POSIX domain would fail with a message that looks correct. The inner loop has a further gap: it runs the same checks on `reading` and `writing`, and nothing in a failure tells which of them `error` points to.

I want one helper, `chainText`, that renders an error and everything below it as domain, code and description, outermost first. The `isCocoa` checks stream it next to the expected code, and the inner loop puts it in a `SCOPED_TRACE`, so it accompanies each assertion in the loop body. Teaching gtest to print `PlatformError` through `PrintTo` is the obvious alternative, but it would not help here, since these checks compare bools. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with other test files.

Suppose the EACCES row, which expects 257 for a read, came back as 256. Today the message adds just `256`. With the helper it reads `expected Cocoa 257, got Cocoa 256`, followed by the quoted description, then ` <- POSIX 13` and the strerror text on platforms where EACCES is 13. In the inner loop, the leading Cocoa code tells the read from the write, because the two expected codes differ in every row.

The helper must cope with a missing `underlying`, since the trace is built before `ASSERT_TRUE(error->underlying)` runs. Walking the chain by raw pointer until it is null covers that, and it also displays any unexpected extra level. The conditions being checked stay the same, so a passing run still passes and prints nothing new.

@@ -17,6 +17,19 @@
     int writingCode;
 };
 
+// The error and everything under it for failure messages, outermost first, each with its domain,
+// code and description.
+std::string chainText(const PlatformError& error) {
+    std::string text;
+    for (const PlatformError* e = &error; e; e = e->underlying.get()) {
+        if (e != &error)
+            text += " <- ";
+        text += e->domain == PlatformError::Domain::cocoa ? "Cocoa " : "POSIX ";
+        text += std::to_string(e->code) + " \"" + e->description + "\"";
+    }
+    return text;
+}
+
 // ENOTDIR, EXDEV and EIO all get 256 when reading and 512 when writing; EACCES and EPERM share
 // both codes, as do ENOSPC and EDQUOT.
 TEST(PlatformErrorTest, MapsErrnoToTheCocoaCodeOfReadingAndWriting) {
@@ -29,11 +42,14 @@
         SCOPED_TRACE(std::strerror(c.errnum));
         const PlatformError reading = PlatformError::reading("/a/b", c.errnum);
         const PlatformError writing = PlatformError::writing("/a/b", c.errnum);
-        EXPECT_TRUE(reading.isCocoa(c.readingCode)) << reading.code;
-        EXPECT_TRUE(writing.isCocoa(c.writingCode)) << writing.code;
+        EXPECT_TRUE(reading.isCocoa(c.readingCode))
+            << "expected Cocoa " << c.readingCode << ", got " << chainText(reading);
+        EXPECT_TRUE(writing.isCocoa(c.writingCode))
+            << "expected Cocoa " << c.writingCode << ", got " << chainText(writing);
         // Both errors must wrap exactly one POSIX error carrying the errno and its strerror text,
         // with nothing below it.
         for (const PlatformError* error : {&reading, &writing}) {
+            SCOPED_TRACE(chainText(*error));
             ASSERT_TRUE(error->underlying);
             EXPECT_TRUE(error->underlying->isPosix(c.errnum));
             EXPECT_EQ(error->underlying->description, std::strerror(c.errnum));
